The tests of the in-memory network double leave several things unchecked that server tests can lean on. Stream receives always ask for the same range, so nothing shows that a minimum is waited for or a maximum respected. Dials through the connection factory, a handshake failed by hand, a waiting connection, what an end says about its peer, the record of sent messages, the datagram limit and the lookup of a started listener are also uncovered. Please cover these with checks in virtual time, keeping every existing check, so that a change in the double shows here first.

The gap starts in the helper that watches one end of a connection. Its `read` passes the literals 1 and 65536 to `receive`, so each read in these tests accepts anything from a single byte upwards. With that range, a double that ignored both bounds would still pass, because every arrival satisfies the minimum and no test message comes near the maximum.

A concrete input shows the difference. Suppose the server sends {1, 2} and later {3, 4, 5, 6, 7}. Under the present literals the first two bytes complete a receive at once, and the test learns nothing about bounds. If the phone asks for at least 3 and at most 4, the first send must leave `received` empty, and after the second send seven bytes have to come out in two receives.

I don't want to fix the split as exactly 4 then 3. The interface promises at least the minimum and at most the maximum, not that a receive takes as much as it can. Seven bytes make this easy: whether the first receive takes 3 or 4, the rest is 4 or 3 and satisfies the next one. So the test pins two chunks, each between 3 and 4 bytes, and the joined bytes 1 to 7, without depending on the double's internal choice.

To ask for such a range, the watching helper needs the bounds as a value it carries. I give it a small struct whose defaults are today's 1 and 65536, passed as an optional constructor argument. Places that build it from a connection alone keep compiling and keep asking for the same range. The comment on `read` that quotes the two numbers becomes false, so it has to speak of the bounds instead.

An alternative is to call `receive` directly from the new test. That would bypass the check that completions run on the right queue and would duplicate the loop that keeps one receive outstanding. Carrying the bounds in the helper keeps both in one place.

The second gap is dialling. The fixture's `dial` goes through `network->dial`, which takes a scripted `MemoryDial`. Code under test is more likely to receive a connection factory and to offer its key through `NetParameters`. That route has its own work to do: take the key from the parameters and choose the endpoint the listener sees. I move the step that starts the phone and runs the clock into a shared helper, so both ways of dialling wait for idle queues in the same manner.

A successful factory dial alone would prove little about the key. A dial without a key falls back to the listener's first key, so a factory that dropped the offered key could still reach ready. The useful case is therefore an identity the listener does not know: if the factory passes it on, the server end fails with `TLSStatus::unknownPSKIdentity`. I keep a good key beside it, so that a factory which always fails is caught as well.

For the endpoint, I compare the host and interface with those of a default `MemoryDial` instead of writing them out again, since the network and the dial options are declared with the same default. Two dials in a row must also arrive from different, nonzero ports. After `setDefaultFrom` with "fe80::1" on "wlan0", the next dial must report that host and interface. I don't pin the actual port numbers, because only their freshness is promised.

The third gap is the manual handshake. Today `completeHandshake` is called through an unchecked cast to `MemoryConnection`, and the later `fail` uses a second cast. The new cases need the concrete type more often, so an accessor on the watching helper holds the cast and its explanation once. The two existing casts can then use it without changing what they test.

With that accessor, a stalled pair can show two further outcomes. If the phone end is told to wait with `ENETDOWN`, only the phone reports waiting with that error, while the server stays in preparing. If the handshake of another pair is failed with `TLSStatus::closedAbort`, both ends must report failed with that same error. I choose `closedAbort` because `MemoryDial` already carries `handshakeFailure` as its default failure, and a double that reported the default instead of the given error would otherwise go unnoticed.

Reading the error of the last report deserves care. The existing pattern dereferences the optional error of the last state directly, which is undefined if a state arrives without one. A small accessor returning an optional lets the new checks fail cleanly, and comparing against a whole `NetError` covers its kind as well as its code. The comparison ignores the detail text, so wording is not pinned.

The same pair serves the questions about the peer. Before anything is scripted, the server's `peer()` is the phone's connection and `peerState()` is preparing; after the wait it is waiting. Once the phone cancels and its owner releases it, `peer()` must be null while `peerState()` still says cancelled. That ordering matters: the phone has to be cancelled and the queues idle before the release, so that no task still holds it. I leave out resuming from waiting, since I would have to check first whether the double allows it.

The remaining checks fit into tests that already create the right situation. Where the phone sends {1, 2}, {3} and {4, 5, 6}, a flow's `sent()` must equal the three datagrams received, and a stream's must match once joined, because grouping does not count there. The loop that joins chunks becomes a function, as the bounds test needs it too. The datagram limit is 1400 on the flow and 0 on the stream, which complements the refusal of 1401 bytes already tested. For listeners, `network->listener` must still find the first one after a rival fails on its port, find nothing for UDP on that number, and find nothing after cancelling.

All of this rests on the declared behaviour of the double, and every wait goes through the virtual clock, so no test gains real time or a socket. The main risk is asserting something the double only happens to do, which is why I avoid exact chunk splits, exact ports and the effect of refused sends on the record. The comment at the top of the file should name the new subjects, so that someone adding to the double knows this is the place to pin it.

@@ -1,5 +1,7 @@
-// The in-memory network double: what servers' tests rely on (order, whole datagrams, TLS-PSK
-// negotiation outcomes, metadata, scripted handshakes), all in virtual time on manual queues.
+// The in-memory network double: what servers' tests rely on (order, whole datagrams, receive
+// bounds, TLS-PSK negotiation outcomes, metadata, scripted handshakes and states, dials through
+// the connection factory, what one end tells about the other), all in virtual time on manual
+// queues.
 // And the real backend started on a manual queue: its handlers run on that queue too.
 #include <gtest/gtest.h>
 
@@ -24,13 +26,28 @@
     return parameters;
 }
 
+// The chunks in order as one buffer: for streams, where the grouping of the bytes does not count.
+Bytes joined(const std::vector<Bytes>& chunks) {
+    Bytes bytes;
+    for (const Bytes& chunk : chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
+
+// What every receive of a Watched asks for. The defaults take whatever is there.
+struct ReceiveBounds {
+    std::size_t minimum = 1;
+    std::size_t maximum = 65536;
+};
+
 // One end of a connection with everything it reported, each checked to run on its queue.
 struct Watched {
     // The handlers capture `this`, so an instance must stay at one address while its connection
     // can still call back. That is why the tests hold it through unique_ptr.
-    explicit Watched(std::shared_ptr<Connection> made) : connection(std::move(made)) {}
+    explicit Watched(std::shared_ptr<Connection> made, ReceiveBounds asked = {})
+        : connection(std::move(made)), bounds(asked) {}
 
     std::shared_ptr<Connection> connection;
+    ReceiveBounds bounds;
     std::vector<ConnectionStateChange> states;
     std::vector<Bytes> received;
     bool ended = false;
@@ -52,11 +69,12 @@
         connection->start(queue);
         read(raw);
     }
-    // Keeps one receive outstanding by calling itself from the completion. Each takes between 1
-    // and 65536 bytes, so a completion with data is never empty by request.
+    // Keeps one receive outstanding by calling itself from the completion. Each asks for what
+    // `bounds` says; the minimum is at least 1, so a completion with data is never empty by
+    // request.
     void read(Queue* raw) {
         connection->receive(
-            1, 65536,
+            bounds.minimum, bounds.maximum,
             [this, raw](std::optional<Bytes> data, bool complete, std::optional<NetError> error) {
                 offQueue |= !raw->isCurrent();
                 // Moving the bytes out leaves the optional engaged, so the `!data` test below
@@ -75,6 +93,16 @@
     std::optional<ConnectionState> last() const {
         if (states.empty()) return std::nullopt;
         return states.back().state;
+    }
+    // The error of the last report; nullopt when there was no report or it carried none.
+    std::optional<NetError> lastError() const {
+        if (states.empty()) return std::nullopt;
+        return states.back().error;
+    }
+    // The scripting and inspection calls belong to the concrete type. The cast is unchecked and
+    // holds only for connections that came from the memory network.
+    std::shared_ptr<MemoryConnection> memory() const {
+        return std::static_pointer_cast<MemoryConnection>(connection);
     }
 };
 
@@ -112,11 +140,25 @@
 
     // Returns once both queues are idle, so an automatic handshake has already succeeded or failed
     // on both ends and a manual one is left in preparing.
-    std::unique_ptr<Watched> dial(Transport transport, std::uint16_t port, MemoryDial options) {
-        auto phone = std::make_unique<Watched>(network->dial(transport, port, options));
+    std::unique_ptr<Watched> startPhone(std::shared_ptr<Connection> connection,
+                                        ReceiveBounds bounds = {}) {
+        auto phone = std::make_unique<Watched>(std::move(connection), bounds);
         phone->start(phoneQueue);
         clock->runUntilIdle();
         return phone;
+    }
+
+    std::unique_ptr<Watched> dial(Transport transport, std::uint16_t port, MemoryDial options,
+                                  ReceiveBounds bounds = {}) {
+        return startPhone(network->dial(transport, port, options), bounds);
+    }
+
+    // Dials as code does that is only given a ConnectionFactory: the key comes from the parameters
+    // and the network chooses where the dial comes from.
+    std::unique_ptr<Watched> dialThroughFactory(const NetParameters& parameters,
+                                                std::uint16_t port) {
+        return startPhone(
+            *network->connectionFactory()(parameters, Endpoint{"127.0.0.1", port, {}}));
     }
 };
 
@@ -140,12 +182,13 @@
         // A stream may merge or split what was sent, so only the joined bytes count: {1, 2}, {3}
         // and {4, 5, 6} become 1 to 6. A flow must hand over exactly those three datagrams.
         if (transport == Transport::tcp) {
-            Bytes joined;
-            for (const Bytes& chunk : server.received)
-                joined.insert(joined.end(), chunk.begin(), chunk.end());
-            EXPECT_EQ(joined, (Bytes{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(joined(server.received), (Bytes{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(joined(phone->memory()->sent()), joined(server.received));
+            EXPECT_EQ(server.connection->maximumDatagramSize(), 0u);
         } else {
             EXPECT_EQ(server.received, (std::vector<Bytes>{{1, 2}, {3}, {4, 5, 6}}));
+            EXPECT_EQ(phone->memory()->sent(), server.received);
+            EXPECT_EQ(server.connection->maximumDatagramSize(), 1400u);
         }
         // A datagram larger than the flow carries is refused whole.
         std::optional<NetError> oversized;
@@ -235,10 +278,7 @@
     clock->advance(60'000'000'000);
     EXPECT_EQ(server.last(), ConnectionState::preparing);
     server.connection->send(Bytes{7}, nullptr);  // waits for the handshake
-    // The scripting calls belong to the concrete type. The cast is unchecked and holds because
-    // this connection came from the memory network.
-    auto concrete = std::static_pointer_cast<MemoryConnection>(server.connection);
-    concrete->completeHandshake();
+    server.memory()->completeHandshake();
     clock->runUntilIdle();
     EXPECT_EQ(server.last(), ConnectionState::ready);
     EXPECT_EQ(phone->received, (std::vector<Bytes>{{7}}));
@@ -270,13 +310,100 @@
     EXPECT_EQ(accepted.back()->states.back().error->code, TLSStatus::handshakeFailure);
 
     // A later read error on an established connection.
-    auto live = std::static_pointer_cast<MemoryConnection>(accepted[1]->connection);
+    auto live = accepted[1]->memory();
     // Index 1 is the second dial, the one with suite 0x00A8; index 0 was the stalled one. The
     // error must reach both the state handler and the receive that Watched keeps pending.
     live->fail(NetError{NetError::Kind::posix, ECONNRESET, "reset"});
     clock->runUntilIdle();
     EXPECT_EQ(accepted[1]->last(), ConnectionState::failed);
     EXPECT_EQ(accepted[1]->readError->code, ECONNRESET);
+}
+
+TEST_F(MemoryNetTest, StreamReceivesKeepToTheirMinimumAndMaximum) {
+    std::uint16_t port = listen(keyed(Transport::tcp));
+    auto phone = dial(Transport::tcp, port, {}, ReceiveBounds{3, 4});
+    ASSERT_EQ(phone->last(), ConnectionState::ready);
+    Watched& server = *accepted.back();
+
+    server.connection->send(Bytes{1, 2}, nullptr);
+    clock->runUntilIdle();
+    EXPECT_TRUE(phone->received.empty());
+    // Seven bytes are there now. Whether the first receive takes three or four of them, the rest
+    // is enough for exactly one more.
+    server.connection->send(Bytes{3, 4, 5, 6, 7}, nullptr);
+    clock->runUntilIdle();
+    EXPECT_EQ(phone->received.size(), 2u);
+    for (const Bytes& chunk : phone->received) {
+        EXPECT_GE(chunk.size(), 3u);
+        EXPECT_LE(chunk.size(), 4u);
+    }
+    EXPECT_EQ(joined(phone->received), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(MemoryNetTest, StalledEndsWaitOrFailAndTellAboutTheirPeer) {
+    std::uint16_t port = listen(keyed(Transport::tcp));
+    MemoryDial stalled;
+    stalled.handshake = MemoryDial::Handshake::manual;
+    auto phone = dial(Transport::tcp, port, stalled);
+    Watched& server = *accepted.back();
+    EXPECT_EQ(server.memory()->peer(), phone->connection);
+    EXPECT_EQ(server.memory()->peerState(), ConnectionState::preparing);
+
+    // Waiting is the state of one end alone; the other only learns of it by asking.
+    const NetError down{NetError::Kind::posix, ENETDOWN, "link down"};
+    phone->memory()->wait(down);
+    clock->runUntilIdle();
+    EXPECT_EQ(phone->last(), ConnectionState::waiting);
+    EXPECT_EQ(phone->lastError(), down);
+    EXPECT_EQ(server.last(), ConnectionState::preparing);
+    EXPECT_EQ(server.memory()->peerState(), ConnectionState::waiting);
+
+    // The last state outlives the end that reported it.
+    phone->connection->cancel();
+    clock->runUntilIdle();
+    EXPECT_TRUE(phone->memory()->isCancelled());
+    phone.reset();
+    EXPECT_EQ(server.memory()->peer(), nullptr);
+    EXPECT_EQ(server.memory()->peerState(), ConnectionState::cancelled);
+
+    // Not the default failure of a MemoryDial, so the error must be the one given here.
+    auto doomed = dial(Transport::tcp, port, stalled);
+    const NetError aborted{NetError::Kind::tls, TLSStatus::closedAbort, "gave up"};
+    accepted.back()->memory()->failHandshake(aborted);
+    clock->runUntilIdle();
+    for (const Watched* end : {accepted.back().get(), doomed.get()}) {
+        EXPECT_EQ(end->last(), ConnectionState::failed);
+        EXPECT_EQ(end->lastError(), aborted);
+    }
+}
+
+TEST_F(MemoryNetTest, FactoryDialsOfferTheirKeyFromTheDefaultEndpoint) {
+    std::uint16_t port = listen(keyed(Transport::tcp));
+    NetParameters parameters = keyed(Transport::tcp);
+    parameters.tls->preSharedKeys = {linkKey};
+    auto first = dialThroughFactory(parameters, port);
+    auto second = dialThroughFactory(parameters, port);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(first->last(), ConnectionState::ready);
+    EXPECT_EQ(second->last(), ConnectionState::ready);
+    const Endpoint usual = MemoryDial{}.from;
+    const Endpoint from = accepted[0]->connection->remoteEndpoint();
+    EXPECT_EQ(from.host, usual.host);
+    EXPECT_EQ(from.interfaceName, usual.interfaceName);
+    EXPECT_NE(from.port, 0);
+    EXPECT_NE(from.port, accepted[1]->connection->remoteEndpoint().port);
+
+    // A dial without a key would use the listener's first one and succeed, so only a refused
+    // identity shows that the key of the parameters is really offered.
+    network->setDefaultFrom(Endpoint{"fe80::1", 0, "wlan0"});
+    parameters.tls->preSharedKeys = {PreSharedKey{linkKey.key, "nobody"}};
+    auto stranger = dialThroughFactory(parameters, port);
+    ASSERT_EQ(accepted.size(), 3u);
+    EXPECT_EQ(accepted[2]->connection->remoteEndpoint().host, "fe80::1");
+    EXPECT_EQ(accepted[2]->connection->remoteEndpoint().interfaceName, "wlan0");
+    EXPECT_EQ(stranger->last(), ConnectionState::failed);
+    ASSERT_TRUE(accepted[2]->lastError());
+    EXPECT_EQ(accepted[2]->lastError()->code, TLSStatus::unknownPSKIdentity);
 }
 
 TEST_F(MemoryNetTest, ListenersBindPortsAndReportScriptedStates) {
@@ -290,6 +417,9 @@
     second->start(serverQueue);
     clock->runUntilIdle();
     EXPECT_EQ(secondState, ListenerState::failed);
+    // The failed rival does not displace the first, and the number is taken for TCP only.
+    EXPECT_EQ(network->listener(Transport::tcp, port), listener);
+    EXPECT_EQ(network->listener(Transport::udp, port), nullptr);
 
     // This failure, by contrast, comes from creation itself and is used up by one attempt: the
     // first UDP listener is refused, the next is made.
@@ -307,6 +437,7 @@
               (std::vector<ListenerState>{ListenerState::ready, ListenerState::waiting,
                                           ListenerState::cancelled}));
     // Nobody listens there any more.
+    EXPECT_EQ(network->listener(Transport::tcp, port), nullptr);
     auto refused = dial(Transport::tcp, port, {});
     // A refused dial still yields a connection object; the refusal arrives as its failed state.
     ASSERT_EQ(refused->last(), ConnectionState::failed);
